The time-online table can credit a contact with a session in a period where it spent no time online. This happens when a zone sets its clock back just past midnight and a session starts in the repeated evening hour. It also happens when a session spans a date the zone skipped entirely. In both cases the table gets a row, or an extra session on an existing row, with zero seconds behind it. A session should count only in the periods where it has online time. The seconds credited to each period must stay as they are, and so must the period boundaries.

`Count` takes one session as a pair of moments and splits it over the periods it covers. It reads `from` in the zone to get a local date and takes that date's period as the first one. It then loops, cutting the session at `DayStart(next)` each time. Every turn of the loop adds a share of seconds to a cell and increments `sessions`.

The trouble is that these two steps answer the question "which period is this moment in" in different ways. The first period comes from the date the clock shows, while every cut comes from `DayStart`. `DayStart` uses a fresh `ZoneClock`, and so takes the earlier moment of a repeated midnight. When a zone sets its clock back from shortly after midnight into the previous evening, the repeated evening hour still shows the old date, although `DayStart` says the new day has already begun.

The present loop half knows about this. It clamps the share with `std::max<int64_t>(end - from, 0)` and moves on with `std::max(from, end)`, so the seconds are never negative and `from` never goes back. However, the lookup in `cells_` and the `++sums.sessions` happen regardless. A turn whose share is zero therefore still creates a cell and counts a session in it, and `Finish` turns each cell into a row.

America/St_Johns in 2009 makes a concrete case. On 1 November at 00:01 the clock went back to 23:01 on 31 October. The first midnight of 1 November is 02:30 UTC. Suppose a contact comes online at 23:30 on the second pass, which is 03:00 UTC, and leaves at 00:45, which is 04:15 UTC. With daily periods the present code starts on 31 October, because that is the date shown, and finds that the day ended at 02:30 UTC. The difference is minus 1800 seconds, which is clamped to 0, and 31 October gets one session. The next turn gives 1 November 4500 seconds and one session.

With the new lines the same session gives only 1 November, with 4500 seconds and one session. Monthly periods show the error more plainly. October currently gains a session with no time in it, so a contact seen only in that hour gets an October row of 0 seconds. Afterwards that row does not exist, and the November figures are the same as before.

The second way in is a date that a zone skips, as Pacific/Apia did with 30 December 2011. Going by the documented rule that a skipped stamp takes the offset from before the change, the starts of 30 and 31 December should be the same moment. I still have to check that `MomentOf` applies that rule to a gap of a whole day. If it does, a session from 23:00 on the 29th to 01:00 on the 31st is two real hours, and the present loop gives 3600 seconds, 0 seconds and 3600 seconds on three dates, with a session on each. The new loop gives the two dates that have time.

The smallest remedy is to test `end > from` before touching `cells_`. That works, but it leaves a loop that can make empty turns, two clamps that exist only for those turns, and a starting period that may already be over. I prefer to make the loop hold an invariant: the period at hand always ends after `from`. Each share is then at least one second, and neither clamp is needed.

To do that I put the stepping into a small class in an unnamed namespace, `PeriodWalk`. It holds the first day of the current period, the first day of the next one, and the moment the current one ends. Its constructor starts from the local date of the session's first moment, just as `Count` does now. `PassTo` enters the next period for as long as the current one ends at or before the given moment. The comparison has to be `<=`, because a period that ends exactly at `from` has nothing left to offer the session.

I call `PassTo` at the top of the loop rather than at its end. That one call covers both the repeated hour on the first turn and an empty period met later. It also means that a session ending exactly at a boundary does not look up a further period, since `from < to` fails first. The loop finishes because `end` is always greater than `from` and never greater than `to`.

I considered changing `DayStart` to return the later midnight, which would also make the St. John's evening agree with the date on the clock. That would move seconds between periods, and `DayStart` is also used by the report's windows and by the timeline's start and length. The complaint concerns sessions without time, not where a day begins, so `DayStart`, `PeriodStart` and `NextPeriod` keep their results. I only add comments to `DayStart` and `NextPeriod` saying that a day or a period can be empty.

Ordinary sessions must come out as they do now. One from 22:00 to 02:00 across a plain midnight still gives 7200 seconds and one session to each date. A St. John's session that begins at 23:30 on the first pass, 02:00 UTC, and ends at 04:15 UTC still gives 1800 seconds to 31 October and 6300 to 1 November, with a session in both. The early return for `to <= from` stays, so a session without duration is still not counted.

A test should set the zone with `UseZone` and pin the St. John's session by day and by month, checking that the rows contain no zero seconds and that the 4500 seconds land in November. A second case should take the skipped date in Apia and expect two rows. A third should keep the first-pass session with both of its shares, so that skipping empty periods cannot drop a real one. Because `UseZone` applies from the call onwards, each case has to set its own zone.

@@ -1,7 +1,10 @@
 /*
  * Turns a log's status changes into online seconds and sessions per contact and period. Add opens
  * a contact's session at a change to an online status and hands it to Count at a change away.
- * Finish closes the sessions still open at the latest moment read and lists the sums.
+ * Finish closes the sessions still open at the latest moment read and lists the sums. Count splits
+ * a session at the periods' ends and counts it only in those it has time in: where the zone's
+ * clock changes around midnight, a period can be over, or empty, although its date is shown or
+ * lies in between.
  */
 #include "reader/time_online.h"
 
@@ -11,6 +14,8 @@
 
 namespace plumeta::reader {
 
+// Where the clock goes back over midnight, the evening shown a second time lies after the next
+// day's start. A date the zone skips begins together with the one after it.
 int64_t DayStart(int64_t day) {
     ZoneClock clock;  // no stamp before it: the earlier moment of a repeated midnight
     return clock.MomentOf(CivilFromDays(day));
@@ -32,6 +37,7 @@
     return day;
 }
 
+// By the calendar alone: the period may still have no length in the zone (see DayStart).
 int64_t NextPeriod(Period period, int64_t start) {
     switch (period) {
         case Period::Day:
@@ -48,21 +54,55 @@
     return start + 1;
 }
 
+namespace {
+
+// The periods one after another, beginning with that of the local date a moment shows. Each ends
+// where the next one's first day begins by DayStart, so it can be over at a moment that still
+// shows its date, or have no length at all; PassTo goes past such periods.
+class PeriodWalk {
+public:
+    PeriodWalk(Period period, int64_t moment) : period_(period) {
+        // The local day of the moment, read in the zone.
+        const LocalTime local = ToLocalTime(moment);
+        Enter(PeriodStart(period_, DaysFromCivil(local.year, local.month, local.day)));
+    }
+
+    // Goes on to the first period that ends after `moment`; stays when the one at hand does.
+    void PassTo(int64_t moment) {
+        while (end_ <= moment) Enter(next_);
+    }
+
+    int64_t first() const { return first_; }  // its first day, as days since 1970
+    int64_t end() const { return end_; }      // the moment it ends
+
+private:
+    void Enter(int64_t first) {
+        first_ = first;
+        next_ = NextPeriod(period_, first);
+        end_ = DayStart(next_);
+    }
+
+    Period period_;
+    int64_t first_ = 0;
+    int64_t next_ = 0;  // the next period's first day
+    int64_t end_ = 0;
+};
+
+}  // namespace
+
 void OnlineTable::Count(const ContactKey& key, int64_t from, int64_t to) {
     if (to <= from) return;
-    // The local day the session begins on: its moment read in the zone.
-    const LocalTime local = ToLocalTime(from);
-    int64_t start = PeriodStart(period_, DaysFromCivil(local.year, local.month, local.day));
-    // A session crossing local midnights adds its share and one session to each period it touches;
-    // from never moves back, so the loop stops when end reaches to.
+    PeriodWalk walk(period_, from);
+    // A session crossing local midnights adds its share and one session to each period it has time
+    // in. After PassTo the period ends later than from, so every share is at least a second and
+    // the loop stops when end reaches to.
     while (from < to) {
-        const int64_t next = NextPeriod(period_, start);
-        const int64_t end = std::min(to, DayStart(next));
-        Sums& sums = cells_[Cell{start, key}];
-        sums.seconds += std::max<int64_t>(end - from, 0);
+        walk.PassTo(from);
+        const int64_t end = std::min(to, walk.end());
+        Sums& sums = cells_[Cell{walk.first(), key}];
+        sums.seconds += end - from;
         ++sums.sessions;
-        from = std::max(from, end);
-        start = next;
+        from = end;
     }
 }
 
@@ -90,6 +130,7 @@
     }
     std::vector<OnlineRow> rows;
     rows.reserve(cells_.size());
+    // Each cell holds a second or more: Count makes none for a period without time.
     for (const auto& [cell, sums] : cells_) {
         OnlineRow row;
         row.first = CivilFromDays(std::get<0>(cell));
